The per-module session count can go wrong when two threads change it at the same moment. A creation and a free that overlap on one module can leave the count one too high or one too low, and two frees can both succeed on the last counted session. The count should stay exact however increments and decrements of one module interleave, with the limit and the zero check applied to the value that is really changed. Return values and message texts stay as they are. A drifted count misleads the check that all sessions have been freed.

`zlq_inc_app_ctx` and `zlq_dec_app_ctx` both load `current_sessions` into a local `count`, test it, and later store `count + 1` or `count - 1`. The load and the store are each atomic, but the pair is not. Another thread can change the count between the two, and the store then overwrites that change with a value computed from a stale read.

Take a module with a count of 5, where a creation and a free overlap. Both read 5, the increment stores 6, and the decrement stores 4. The right answer is 5, and with the stores in the other order the result is 6. The tests go stale in the same way. With a count of 1, two decrements can both read 1, both pass the zero check, both store 0 and both return 0, although only one session was counted.

The session creation and free code that calls these functions probably holds the module's lock, which would hide the problem today; that still has to be checked at each caller. However, neither function takes the lock or states that it needs it, and an atomic member suggests a safety that the load and store pair does not give. An error here also lasts, because each later call works from the wrong number. A count that is too low eventually makes a legitimate decrement fail at zero, and one that is too high makes the check for freed sessions report a session that no longer exists.

I make each change a compare-and-exchange loop. The loop tests `count` and then tries to replace exactly that value with the next one. If another thread got in first, `compare_exchange_weak` fails and writes the current value into `count`, so the next pass repeats the test on fresh data. A spurious failure only costs another pass. In the example with 5, the late decrement expects 5, finds 6, reloads it and writes 5. In the example with 1, the second decrement reloads 0, logs the existing error and returns 1.

A plain `fetch_add` or `fetch_sub` would also avoid lost updates, but it changes the count before anything has been tested. A decrement at 0 would briefly wrap the unsigned value to 4294967295, and an increment over the limit would have to be undone, so a concurrent reader could see a number that was never valid. Taking the module's lock inside these functions is worse, because a caller that already holds it would deadlock on a non-recursive mutex. Asserting that the lock is held would reject any caller that counts without it, and the unit tests probably do just that.

The limit keeps its present comparison, `count > kZlqMaxSessions`. With `kZlqMaxSessions` at 480, a count of 480 is still raised to 481 and a count of 481 is refused. The comment there already calls this limit a safety net, so moving it is a separate question that I do not mix with the lost updates. What does change is two increments racing at 480: today both can pass and store 481, whereas with the loop the second one sees 481 and is refused.

The message texts and the numbers in them follow the same rules as before. After a successful exchange `count` still holds the value before the change, so the increment logs `count + 1` and the decrement logs `count`. The decrement's debug message now comes after the count has changed instead of before it, because only then is it certain which value was replaced. I also extend the comment at the top, so that a reader knows the counts may be changed from several threads.

A test should start several threads on one context, each doing many increment and decrement pairs, with far fewer threads than the limit. Every call should return 0 and the count should end where it started. A second test should set the count to 1 and let two threads decrement together: exactly one should return 0, the other should return 1, and the count should be 0. The existing single-threaded expectations should hold unchanged, since without contention each loop makes the same decision as today.

@@ -1,6 +1,8 @@
 // Per-module session count and command round-trip figures, and the check
 // that every session has been freed (counts and slots of every module, read
-// without locks).
+// without locks). A session count changes in one atomic step together with
+// the check of its bound, so that changes from several threads at once all
+// register.
 #include "context/app_ctx.h"
 #include "zlqtc/zlqtc_session.h"
 
@@ -11,13 +13,16 @@
   }
   // Module choice admits a new session only below 480, so this limit is a
   // safety net and never the one that stops a creation.
-  const std::uint32_t count = ctx->current_sessions.load();
-  if (count > kZlqMaxSessions) {
-    ZLQTC_INFO("%s() AppCtx (%s) Max Session Reached %i!\n", __func__, ctx->MacAddrStr,
-               static_cast<int>(count));
-    return 1;
-  }
-  ctx->current_sessions.store(count + 1);
+  // When another thread changed the count since it was read, the exchange
+  // fails and reloads it, and the limit is checked against the new value.
+  std::uint32_t count = ctx->current_sessions.load();
+  do {
+    if (count > kZlqMaxSessions) {
+      ZLQTC_INFO("%s() AppCtx (%s) Max Session Reached %i!\n", __func__, ctx->MacAddrStr,
+                 static_cast<int>(count));
+      return 1;
+    }
+  } while (!ctx->current_sessions.compare_exchange_weak(count, count + 1));
   ZLQTC_DEBUG("%s(): AppCtx session inc %i\n", __func__, static_cast<int>(count + 1));
   return 0;
 }
@@ -27,13 +32,17 @@
     ZLQTC_ERROR("%s() AppCtx is null!\n", __func__);
     return 1;
   }
-  const std::uint32_t count = ctx->current_sessions.load();
-  if (count == 0) {
-    ZLQTC_ERROR("zlq_dec_app_ctx called with current_sessions=%i\n", static_cast<int>(count));
-    return 1;
-  }
+  // As above: a failed exchange reloads the count, so that of two threads
+  // giving back the last session only one succeeds.
+  std::uint32_t count = ctx->current_sessions.load();
+  do {
+    if (count == 0) {
+      ZLQTC_ERROR("zlq_dec_app_ctx called with current_sessions=%i\n", static_cast<int>(count));
+      return 1;
+    }
+  } while (!ctx->current_sessions.compare_exchange_weak(count, count - 1));
+  // count is still the value before this decrement.
   ZLQTC_DEBUG("%s(): AppCtx session put %i\n", __func__, static_cast<int>(count));
-  ctx->current_sessions.store(count - 1);
   return 0;
 }
 
